A text file saved as UTF-16 is not read as text today. Usually `load` gives it the kind `Other` with no text. If its start happens to hold no zero byte, its text comes out as garbled Latin 1 instead. Windows programs often write such files, so ordinary notes, CSV and JSON files lose their text actions. `load` should read UTF-16 in either byte order when the file has a byte order mark, and also without one when the content makes the encoding plain. Binary data should stay `Other`, the 5 MB limit should hold, and `readText` should keep its documented behaviour.

At present `load` opens the file, reads at most `maxTextSize + 1` bytes and hands them straight to `readText`. If that gives nothing, the item becomes `Kind::Other` and is returned without text. So `readText` alone decides whether a file counts as text, and its contract in the header knows two encodings: UTF-8 when the bytes decode as such, else ISO Latin 1. It also gives nothing when a zero byte stands in the first 4096 bytes.

That zero-byte rule is a good test for binary data, but it is the wrong test for UTF-16. Every ASCII character in UTF-16 is a pair of bytes, one of which is zero. Almost any UTF-16 file with a space, a digit or a line break near its start is therefore taken for binary.

Take a small CSV file holding "id,name", a line break, "1,Ann" and another line break, saved as UTF-16 little-endian with a mark. It is 30 bytes long: two for the mark and 28 for 14 characters. The byte at index 3 is already zero, so `readText` gives nothing and the item ends as `Other`. With UTF-16 support, the 14 characters come back as text, and the item goes on to the kind that its type or extension calls for, which should be `Csv`.

The second failure is quieter and worse. A marked little-endian file with only the characters U+4F60 and U+597D consists of FF FE 60 4F 7D 59. It holds no zero byte and is not valid UTF-8, so it falls through to Latin 1 and the user gets "ÿþ`O}Y" as the file's text. Nothing tells them that the decoding went wrong. Trying UTF-16 first gives the two intended characters.

I could widen `readText` itself, but its header comment states the zero-byte rule and the two encodings explicitly, and the fuzz target calls the function directly. Changing it would make that comment false and alter a public function for its other callers. `load` is where a file from disk becomes text, so a separate internal reader, tried there before `readText`, solves the problem and leaves the contract alone. The order matters: if `readText` came first, the Latin 1 case above would succeed with the wrong text.

For marked files, Qt already does the detection. `QStringDecoder::encodingForData` recognises byte order marks, and I accept its answer only when it is `Utf16LE` or `Utf16BE`. This also handles an awkward overlap: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one. Qt reports that as UTF-32, so the new reader declines it and `readText` sees the bytes as it does now. I skip the mark before decoding, so it never appears in the text.

Files without a mark need a guess, and the guess should be strict. In UTF-16 text made mostly of Latin letters, the zero bytes sit at the high byte of each code unit: odd offsets for little-endian, even offsets for big-endian. I count both over the same 4096-byte sample, `kSniffedBytes`. I require that one side has no zeros at all and that the other has them in at least three quarters of the code units. The CSV example without its mark has 28 bytes and 14 zeros, all at odd offsets, so it is recognised as little-endian.

Very short data is not enough to judge by. Two bytes such as 41 00 could be a letter or a small number, so without a mark I want at least eight code units, that is 16 bytes. Below that the bytes go to `readText` as before. A mark is explicit evidence, so a marked file needs no such minimum.

The zero pattern alone would still let some binary data through. The 16-bit little-endian numbers 1 to 8 make 16 bytes with eight zeros, all at odd offsets, which satisfies the share. Decoded, they begin with U+0001, a control character that text has no use for. So a guessed text is refused if it holds a control character other than white space anywhere, not just in the sample. Those bytes then reach `readText`, meet its zero-byte rule, and the item stays `Other`. For a marked file I refuse only U+0000, because a log with escape sequences can still be honest text.

The remaining checks apply to both forms. An odd byte count cannot be whole UTF-16, so it is declined before any decoding. After decoding I ask the decoder for errors and also use `isValidUtf16`, because I do not want to depend on the decoder to report an unpaired surrogate. An empty result is declined too, so a file that holds only the mark behaves as it does now. Every refusal simply returns nothing, and `load` then uses `readText` on the same bytes. The fallback therefore keeps today's result for whatever UTF-16 does not claim.

The size limit needs care because `load` deliberately reads one byte more than a text may hold. The new reader should check `maxTextSize` itself, so that an oversized file is never decoded from a truncated read. The limit counts bytes on disk, as the header says, so a UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 one. I leave that alone, as the limit concerns file size and not characters. The bytes are read once into a local `QByteArray` that both readers share.

What a caller notices is that some items that were `Other` now carry text, and that marked files which used to give Latin 1 nonsense give their real characters. `byteSize` still means the size on disk. It is worth checking that the actions use `item.text` and do not reopen the file by `path`, since a second read would need the same decoding; that is probably so already, given that the item carries its text.

Tests should load the CSV example in both byte orders, with and without the mark, and compare kind and text. They should also pin the two-character file without zero bytes, the eight small 16-bit numbers staying `Other`, and a marked file with U+0000 inside staying `Other`. A marked file just over `maxTextSize` must give no text. Finally, `readText` called directly on the CSV example should still give nothing, which shows that its contract has not moved.

@@ -3,21 +3,34 @@
 #include "files/log.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace FileIntake {
 
 namespace {
 
 constexpr qint64 kSniffedBytes = 4096;
+// A UTF-16 code unit takes two bytes, and so does the byte order mark.
+constexpr qsizetype kUtf16UnitSize = 2;
+// Without a byte order mark, fewer code units than this are too few to tell UTF-16 from binary data.
+constexpr qsizetype kMinGuessedUnits = 8;
 
 bool inherits(const QMimeType &type, const char *name)
 {
     return type.inherits(QString::fromLatin1(name));
+}
+
+// A control character other than white space: text has no use for it, binary data is full of it.
+bool isBinaryCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
 }
 
 bool isImageType(const QMimeType &type)
@@ -26,6 +39,43 @@
         return true;
     const QStringList parents = type.allAncestors();
     return std::any_of(parents.begin(), parents.end(), [](const QString &p) { return p.startsWith(u"image/"); });
+}
+
+// The byte order of UTF-16 data, and whether a byte order mark gave it.
+struct Utf16Form
+{
+    QStringDecoder::Encoding encoding;
+    bool marked;
+};
+
+// The form of UTF-16 data, or nothing when the bytes do not look like UTF-16. Without a mark the zero bytes
+// tell: mostly Latin text has them in the high byte of its code units, and none in the low byte.
+std::optional<Utf16Form> utf16Form(QByteArrayView bytes)
+{
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    if (const auto marked = QStringDecoder::encodingForData(bytes)) {
+        if (*marked == QStringDecoder::Utf16LE || *marked == QStringDecoder::Utf16BE)
+            return Utf16Form{*marked, true};
+        return std::nullopt;
+    }
+
+    const QByteArrayView sniffed = bytes.first(std::min<qsizetype>(bytes.size(), kSniffedBytes));
+    const qsizetype units = sniffed.size() / kUtf16UnitSize;
+    if (units < kMinGuessedUnits)
+        return std::nullopt;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype i = 0; i < sniffed.size(); ++i) {
+        if (sniffed[i] == '\0')
+            ++(i % kUtf16UnitSize == 0 ? evenZeros : oddZeros);
+    }
+    // Three quarters of the code units must have a zero high byte.
+    if (evenZeros == 0 && oddZeros * 4 >= units * 3)
+        return Utf16Form{QStringDecoder::Utf16LE, false};
+    if (oddZeros == 0 && evenZeros * 4 >= units * 3)
+        return Utf16Form{QStringDecoder::Utf16BE, false};
+    return std::nullopt;
 }
 
 // Decodes within the pixel limit; a header that claims more is refused before any pixel is read.
@@ -41,6 +91,26 @@
     return image;
 }
 
+// The text of UTF-16 data without its byte order mark; nothing when it is over the text limit or not such text.
+std::optional<QString> readUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() > maxTextSize)
+        return std::nullopt;
+    const std::optional<Utf16Form> form = utf16Form(bytes);
+    if (!form)
+        return std::nullopt;
+    QStringDecoder utf16(form->encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(QByteArrayView(bytes).sliced(form->marked ? kUtf16UnitSize : 0));
+    if (utf16.hasError() || text.isEmpty() || !text.isValidUtf16())
+        return std::nullopt;
+    // A mark is good evidence; a guess has to be borne out by the whole text.
+    const bool binary = form->marked ? text.contains(QChar(u'\0'))
+                                     : std::any_of(text.cbegin(), text.cend(), isBinaryCharacter);
+    if (binary)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QImage decodeImage(const QByteArray &bytes)
@@ -95,8 +165,13 @@
     // Read no more than a text may hold: one byte more tells that it is too long.
     QFile file(path);
     std::optional<QString> text;
-    if (file.open(QIODevice::ReadOnly))
-        text = readText(file.read(maxTextSize + 1));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.read(maxTextSize + 1);
+        // UTF-16 goes first: readText would refuse its zero bytes, or take it for Latin 1.
+        text = readUtf16(bytes);
+        if (!text)
+            text = readText(bytes);
+    }
     if (!text) {
         item.kind = FileItem::Kind::Other;
         return item;
